The save tests say that a copy carries the private value whole, but they compare only its length. The carried values are all zero bytes, so a copy that kept the right size and lost the content would still pass. The Requested Procedure ID in the Request Attributes item is never looked at, and the 40 MiB memory test does not look at what was written.

We want the carried private values to have recognisable content that is checked byte for byte, the Requested Procedure ID checked, and the 40 MiB copies checked for size. Failures should stay readable.

The two carried cases in the `cases` table describe the private value as a tag, a VR, a length and an empty `bytes`. In `LongValue`, empty `bytes` means that the value is a hole of a sparse file, which reads as zeros. The only thing then asked of the copy is that `value->getLengthField()` equals `c.value.length`. The comment above the test promises the private value whole, and a length alone does not establish that.

Take the private OB of 1 MiB. If a save wrote an element of 1048576 bytes and never filled it in, the present check would compare 1048576 with 1048576 and pass. Reading the bytes would not help by itself, because the source is zeros too. So two things have to change together: the source must hold something recognisable, and the copy's bytes must be compared with it.

`LongValue` already allows for this, since it takes `bytes` when they are given, with `length` as their size. I therefore build the two carried values in a small helper that fills `bytes` with a pattern and sets `length` to match. The two refused cases stay as holes. Their content never reaches a copy, and writing 290 MiB of real data twice would only make the test slow.

The choice of pattern matters. Data is usually moved in blocks whose size is a power of two, and a pattern of 256 values would repeat exactly on those blocks, so two swapped blocks would look the same. I use a period of 251 for the binary value and 23 for the text. Both are odd primes, so no power of two is a multiple of either. If the block at offset 4096 were a second copy of the first block, its first byte would be 0, where the pattern has 4096 modulo 251, which is 80.

The text value needs more care than the binary one. It is a UT element, so its content should be valid text in any character set the fixture may declare. The letters A to W satisfy that. They contain no backslash, no control character and no space at the end that a reader might take for padding. Both lengths are even, so no padding byte is added either.

For reading the copy I prefer `getPartialValue` to the typed getters. `getUint8Array` suits OB but not UT, and a string getter suits UT but not OB, so typed access would need a branch for each VR. `getPartialValue` copies raw bytes from an element of either kind, and it also works when DCMTK has left a long value in the file.

I do not want a bare `EXPECT_EQ` on two strings of a megabyte or more, because a failure would print both of them. The comparison instead returns a short text that is empty when the values agree. For the zero-filled OB copy it says that byte 1 is 0, not 1, since byte 0 of the pattern is itself 0. For a zero-filled text copy it says that byte 0 is 0, not 65. A missing element, a wrong length and an unreadable value each have their own wording.

The existing assertions on the element and its length stay as they are, and the content check follows them. The anonymised road still leaves the loop body before that point, because its copy must not contain (0021,0FFE) at all. The byte comparison therefore applies to the re-save, the child copy and the resized copy.

A content check is only as good as its source. If the pattern failed to reach the source file, the copies would be blamed for a fault in the fixture. So for each carried case I read the source back with DCMTK and run the same comparison before any road is taken. It is an `ASSERT`, since the later comparisons mean nothing when it fails. The `DcmFileFormat` used for it lives in its own block, so it is gone before the saves start.

The Request Attributes item has a similar gap. `WriteSource` puts two identifiers in it, SPS1 and RP1, and the test reads only the Scheduled Procedure Step ID. A copy that kept the item but dropped its second element would pass today. I add the matching check on `DCM_RequestedProcedureID`. The stored value is padded to four bytes, and `Text` should return it without the trailing space, as it does for the odd-length PROTOCOL KEPT.

The memory test bounds the peak of each save, but it does not check that the 40 MiB value was written. A re-save that left the value out would be cheap and would look like a success. I compare the size of the written file with 40 MiB: the re-save must be larger, because it holds the value and everything else, and the anonymised copy must be smaller, because it loses the private value. I keep this source as a hole and do not load the copy in the parent, since extra memory there could disturb what the next forked child measures.

Two comments need to follow the change. The one at the top of the file says that the long values are holes of sparse files, which stops being true for the two carried ones. The one above the first test should say that the value is compared byte for byte. Nothing here asks for new behaviour from the program: a save that carries the private value whole passes as before, and one that only preserves its length now fails with the offset of the first wrong byte.

@@ -2,7 +2,8 @@
 // program by (a re-save, a child copy, an anonymised copy, a resized copy) refuses an image whose
 // file holds a value past what a copy may hold, saying why once and writing nothing; below that,
 // everything the file holds goes. Each value is held once, at about what the conversion holds. The
-// long values are holes of sparse files: a few kilobytes on disk.
+// long values are holes of sparse files (a few kilobytes on disk), except those whose bytes are compared
+// in the copies: these hold a pattern.
 #include <Dicom/dcm_struct.h>
 #include <QuorDcmtk/quordcmtk.h>
 #include <StdForms/std_recording_handler.h>
@@ -101,12 +102,44 @@
                                                            : std::string("<absent>");
 }
 
+// The private value (0021,0FFE) holding a pattern of length bytes: 0 to 250 over and over, or the
+// letters A to W for a text. Neither period divides a power of two, so that a block left unfilled or
+// put in another's place shows.
+LongValue Patterned(const char* vr, uint64_t length) {
+    const bool text = std::string(vr) == "UT";
+    LongValue value{0x0021, 0x0FFE, vr, length, std::string(length, '\0')};
+    for (size_t i = 0; i < value.bytes.size(); ++i)
+        value.bytes[i] = static_cast<char>(text ? 'A' + i % 23 : i % 251);
+    return value;
+}
+
+// How the item's element of that tag differs from the value expected (one given by its bytes): empty
+// when it does not. A few words, where comparing the values themselves would print megabytes.
+std::string Difference(DcmItem& item, const LongValue& expected) {
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(DcmTagKey(expected.group, expected.element), element).bad())
+        return "no such element";
+    if (element->getLengthField() != expected.bytes.size())
+        return std::to_string(element->getLengthField()) + " bytes, not " +
+               std::to_string(expected.bytes.size());
+    std::string held(expected.bytes.size(), '\0');
+    if (element->getPartialValue(held.data(), 0, static_cast<Uint32>(held.size())).bad())
+        return "a value that cannot be read";
+    size_t at = 0;
+    while (at < held.size() && held[at] == expected.bytes[at]) ++at;
+    if (at == held.size()) return "";
+    const auto number = [at](const std::string& bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "byte " + std::to_string(at) + " is " + number(held) + ", not " + number(expected.bytes);
+}
+
 }  // namespace
 
 // A value past what the copy may hold beside the others (a private OB or text of 290 MiB) refuses every
 // road's save: nothing at the target, one message (an error) naming the file and the element in its first
 // line, the figures in its details. Below that, every road keeps what the file holds, the private value whole
-// (an anonymised copy loses it to the profile, as it should).
+// and byte for byte the source's (an anonymised copy loses it to the profile, as it should).
 TEST(SaveCopy, ACopyIsWholeOrRefusedWithItsReasonOnce) {
     ASSERT_TRUE(HaveDciodvfy());
     const struct Case {
@@ -114,8 +147,8 @@
         LongValue value;
         bool carried;
     } cases[] = {
-        {"private OB of 1 MiB", {0x0021, 0x0FFE, "OB", kMiB, {}}, true},
-        {"private text of 2 MiB", {0x0021, 0x0FFE, "UT", 2 * kMiB, {}}, true},
+        {"private OB of 1 MiB", Patterned("OB", kMiB), true},
+        {"private text of 2 MiB", Patterned("UT", 2 * kMiB), true},
         {"private OB of 290 MiB", {0x0021, 0x0FFE, "OB", 290 * kMiB, {}}, false},
         {"private text of 290 MiB", {0x0021, 0x0FFE, "UT", 290 * kMiB, {}}, false},
     };
@@ -126,6 +159,12 @@
         WriteSource(source, c.value);
         DCM_STRUCT loaded(source.c_str(), false, false);
         ASSERT_TRUE(loaded.IsOk());
+        if (c.carried) {
+            // The source holds the pattern itself: a difference found in a copy is the copy's.
+            DcmFileFormat written;
+            ASSERT_TRUE(written.loadFile(source.c_str()).good());
+            ASSERT_EQ(Difference(*written.getDataset(), c.value), "");
+        }
         for (const RoadCase& r : kRoads) {
             SCOPED_TRACE(r.name);
             StdRecordingDialogHandler dialogs;
@@ -167,9 +206,11 @@
             EXPECT_EQ(Text(d, DCM_ProtocolName), "PROTOCOL KEPT");
             ASSERT_TRUE(d.findAndGetSequenceItem(DCM_RequestAttributesSequence, item, 0).good());
             EXPECT_EQ(Text(*item, DCM_ScheduledProcedureStepID), "SPS1");
+            EXPECT_EQ(Text(*item, DCM_RequestedProcedureID), "RP1");
             EXPECT_EQ(Text(d, DcmTagKey(0x0021, 0x0010)), "KESTRANO COPY");
             ASSERT_TRUE(d.findAndGetElement(DcmTagKey(0x0021, 0x0FFE), value).good());
             EXPECT_EQ(value->getLengthField(), c.value.length);
+            EXPECT_EQ(Difference(d, c.value), "");
         }
     }
 }
@@ -234,5 +275,14 @@
         EXPECT_EQ(save.result, 1);
         EXPECT_LT(save.megabytes, conversion.megabytes + conversion.megabytes / 2 + 8)
             << "the conversion's " << conversion.megabytes << " MB";
-    }
-}
+        // A save that left the value out would cost little too: the re-save holds it, the anonymised
+        // copy does not. The size alone says so, without the parent reading 40 MiB before the next fork.
+        ASSERT_TRUE(fs::exists(dir.File("copy.dcm")));
+        const uint64_t written = fs::file_size(dir.File("copy.dcm"));
+        if (road == Road::kResave) {
+            EXPECT_GT(written, 40 * kMiB);
+        } else {
+            EXPECT_LT(written, 40 * kMiB);
+        }
+    }
+}
